When the catalog cannot be read at start, the user can go on read-only or have an older good copy put back. Once the main window opens, nothing in its title shows that either happened. Someone can work for an hour in a read-only run and lose the changes, or wonder where recent albums went after a recovery. The window should open with a title that says the run is read-only and changes are not saved, or else names the date and time of the save that was put back. After a normal start the title stays as it is.

RunMainWindow builds the main window from context.window_title and nothing else. The engine is passed to the same function, but the title takes no account of how its load went. The result is the same title after a clean load, after a failed load that the user chose to go on with, and after a recovery that put an older copy in place.

The two special cases matter for different reasons. After a failed load the engine saves nothing, as the comment above ResolveLoadFailure says, so every change in that run is lost at exit. After a recovery saving works again, but the catalog is the one from an earlier save, and whatever came later is missing from it. At present the save time in TRecoveredCatalog is not used: the success path writes the tree and albums file names to the log and drops the rest. The user answers one question at start and then has to remember what the answer meant.

I put the note in the title because the title is already composed at this point and is visible without any action. A message box after a successful recovery is the obvious alternative, but it adds one more dialog to a start that has just shown one, and it is gone as soon as it is closed. It would also have to be recorded for unattended runs, which changes what those runs write. A title note leaves the sequence of dialogs alone.

For the read-only case I need no new state. The engine's LoadError() is empty when everything was read, and RunMainWindow is not called when quit_chosen is true. A non-empty LoadError() at that point therefore means that the user went on after a failed load. For the recovery I do need to carry something, because a successful restart of the engine leaves no trace of it. ResolveLoadFailure gets a second parameter, a std::optional<TDateTime>, which it fills from recovered.saved. An optional says "none was put back" directly, without treating a time of zero as special. The variable lives in RunPlumoraBrowser beside quit_chosen and is captured by reference in the same two hooks.

Two edge cases decide the order and the condition. RestoreNewestGoodCopy can find that the live files read whole; it then returns changed as false and has replaced nothing, so I record the time only when changed is true. It is also possible that a copy is put back and the engine's next load still fails. If the user then goes on, both facts hold, and the read-only one is the more urgent, so MainWindowTitle tests LoadError() first. If the recovery throws, the assignment is never reached and the optional stays empty.

Take a configured title of "Photos". With a load error still standing, the window opens today as "Photos"; with the new code it opens as "Photos (読み取り専用: 変更は保存されません)". With a copy put back that was saved at 2024/05/17 10:22:31.480, it also opens today as "Photos", and it becomes "Photos (2024/05/17 10:22 に保存されたカタログを復元)". With no load error and no recovery, the function returns context.window_title unchanged.

The time comes from LogTimeStamp, whose form is "yyyy/mm/dd hh:nn:ss.zzz". Its first 16 characters are the date, hours and minutes, which is precise enough to recognise a save, so I cut there instead of writing a second formatter. The notes are in Japanese, like the program's other texts for the user, and QString::fromStdString reads the string as UTF-8. The StartContext itself stays untouched, so anything else that takes its title from there gets the plain one. It still has to be checked that the main window does not set its title again later.

A test should pin down four starts: a clean load gives the plain title, a read-only run gives the read-only note, a successful recovery gives the minute of the restored save, and a recovery followed by another failed load gives the read-only note without a date. A recovery that reports changed as false and then loads cleanly should give the plain title too.

@@ -72,9 +72,26 @@
   window.SetUpdateCheck([] { return RunUpdateCheckWithSplash(3000); });
 }
 
+// The title the main window opens with. When the user went on after a failed load, or an older
+// copy of the catalog was put back, a note behind the title says so: the question at start is
+// gone by then, and lost changes or missing albums would come as a surprise.
+std::string MainWindowTitle(const StartContext& context, const TOstraEngine& engine,
+                            const std::optional<TDateTime>& restored_save) {
+  // A load failure that still stands here means read-only: after quit no window is made. It
+  // comes first, since a copy that was put back may have failed to load as well.
+  if (!engine.LoadError().empty()) return context.window_title + " (読み取り専用: 変更は保存されません)";
+  if (restored_save) {
+    // The log's time stamp up to the minute, "yyyy/mm/dd hh:nn".
+    const std::string saved = LogTimeStamp(*restored_save).substr(0, 16);
+    return context.window_title + " (" + saved + " に保存されたカタログを復元)";
+  }
+  return context.window_title;
+}
+
 // Runs the main window until it has closed.
-void RunMainWindow(const StartContext& context, TOstraEngine& engine, TStartSequence& sequence) {
-  TPlumoraMain2 window(QString::fromStdString(context.window_title));
+void RunMainWindow(const StartContext& context, TOstraEngine& engine, const std::optional<TDateTime>& restored_save,
+                   TStartSequence& sequence) {
+  TPlumoraMain2 window(QString::fromStdString(MainWindowTitle(context, engine, restored_save)));
   std::unique_ptr<TLibrarySession> library;
   if (engine.Started()) {
     library = std::make_unique<TLibrarySession>(engine, window);
@@ -99,8 +116,8 @@
 
 // After a load that failed the user chooses: the newest good copy put back (the engine then starts
 // again on it), read-only (the engine saves nothing after a failed load), or quit. Answers false
-// for quit.
-bool ResolveLoadFailure(TOstraEngine& engine) {
+// for quit. When a copy was put back, restored_save becomes the time of the save that wrote it.
+bool ResolveLoadFailure(TOstraEngine& engine, std::optional<TDateTime>& restored_save) {
   bool offer_recovery = true;
   while (!engine.LoadError().empty()) {
     switch (AskAboutLoadFailure(engine.LoadError(), engine.KeptAside(), offer_recovery)) {
@@ -116,6 +133,8 @@
         try {
           const TRecoveredCatalog recovered = RestoreNewestGoodCopy(folder);
           WriteLog("The catalog was put back from " + recovered.tree + " and " + recovered.albums);
+          // Unchanged means that the live files read whole: nothing older was put in place.
+          if (recovered.changed) restored_save = recovered.saved;
         } catch (const std::exception& e) {
           LogFailure("RestoreNewestGoodCopy", e);
           ShowRecoveryFailed(MessageOf(e));
@@ -164,10 +183,12 @@
     return dynamic_cast<const EPlumoraApiParamsInitialzeError*>(&e) != nullptr;
   };
   bool quit_chosen = false;
-  hooks.start_engine = [&engine, &quit_chosen](TStopStack& stop) {
+  // When the catalog copy put back at this start had been saved; empty when none was put back.
+  std::optional<TDateTime> restored_save;
+  hooks.start_engine = [&engine, &quit_chosen, &restored_save](TStopStack& stop) {
     engine.Start();
     stop.Arm("stop the engine", [&engine] { engine.Stop(); });
-    quit_chosen = !ResolveLoadFailure(engine);
+    quit_chosen = !ResolveLoadFailure(engine, restored_save);
     if (quit_chosen) return;
     try {
       engine.StartWatchers();
@@ -176,8 +197,8 @@
     }
   };
   TStartSequence* running_sequence = nullptr;
-  hooks.run_main_window = [&context, &engine, &quit_chosen, &running_sequence] {
-    if (!quit_chosen) RunMainWindow(context, engine, *running_sequence);
+  hooks.run_main_window = [&context, &engine, &quit_chosen, &restored_save, &running_sequence] {
+    if (!quit_chosen) RunMainWindow(context, engine, restored_save, *running_sequence);
   };
   AddServiceStartSteps(hooks, {}, [&engine] { return engine.Started() ? engine.Albums() : nullptr; });
   AddUsageAndOperationLogSteps(hooks, context.log_folder, engine);
